When lines are piped into vell-eval and standard output is a terminal, no result shows until the input ends or a large buffer fills, and the reasons for failed lines come in a block after the results. Show each line's result as soon as it is evaluated, followed by its reason if it failed. Show an operand expression's result before the details report, and that report before its explanations. Also, wherever output goes, a failure to read standard input must be reported after the results and reasons of the lines before it, not ahead of them. Exit statuses and message texts stay the same.

The branch of main that reads standard input hands each line to session.Evaluate, which writes the result into out, and a failed line adds its reason to errors through Explain. Both are buffered Output objects, and nothing in the loop flushes them. The first explicit flush is in Finish, which calls out.Flush and then errors.Flush. Output keeps 64 KiB before it writes by itself, so a short run prints nothing before it ends.

For a file or a pipe that is the right trade, because one large write is far cheaper than thousands of small ones. On a terminal it is awkward. If a producer sends a line every few seconds, the person at the screen sees nothing until the producer stops. When the output finally comes, all results stand together and the reasons follow in a block, so the reader has to match "line 7" with the seventh result by counting.

The second problem is one of order, and it does not depend on a terminal. When input.error() is nonzero, the message goes out with std::fprintf to stderr, which is not buffered, while the reasons of earlier lines still sit in errors. The message about the last event therefore appears first, and with both streams sent to one log it usually lands ahead of the results as well.

Both problems need the same step: write the results, then the reasons that belong to them, and leave the reasons alone if the results could not be written. Finish already contains that step, so I take it out into Deliver, which returns false when out.Flush fails and otherwise flushes errors and returns true. Like the present Finish, it ignores the outcome of errors.Flush, because a closed standard error should not change the exit status. Finish then reads as a single condition before its error handling.

The choice of when to flush early is one boolean, watched, which is true when isatty(STDOUT_FILENO) says so. I look at standard output and not at standard error, because the results are what somebody waits for. If results go to a file and only the reasons go to a terminal, the buffers keep working as they do now. I compute it once in main, before any evaluation, so that the loop does not make an extra system call per line to ask again.

I considered flushing after every line regardless of the destination. That would be simpler, but it would cost at least one write per line for large batch runs into files, which is just what the buffered Output avoids. Polling standard input to flush only when it runs dry is another idea, but LineReader holds lines it has already read, and its interface does not tell how many, so an empty descriptor would not mean that there is no more work. The terminal test is the rule that stdio follows too, so users will find it familiar.

The loop itself moves into EvaluateLines, which returns the exit status. With the extra flush and the reordered message, the last branch of main would become its longest part, and the branch above it already delegates to RunInteractive in the same manner. The `continue` on success has to go, since a successful line must reach the flush as well. The loop still stops when out.error() is nonzero, and on a terminal a failed write is now noticed after the line that caused it.

Take the two lines `1+1` and `ZZ` with a pause of five seconds between them, standard output on a terminal, and ZZ undefined. At present the screen stays empty for those five seconds, then both result lines appear, and then `vell-eval: line 2: unknown name ZZ`. With the new lines, the result of `1+1` is on the screen before the pause, and the second result line is directly followed by its reason once `ZZ` arrives. The exit status is 1 in both cases.

Now take three lines of which the second fails, after which the read itself fails with EIO. Today standard error starts with `vell-eval: cannot read standard input: Input/output error`, and the reason for line 2 follows it. Under the new lines Deliver runs first, so standard error holds the reason for line 2 and then the read error. The status is 2 either way. If Deliver fails because standard output is lost, the read error is still printed, the waiting reasons are still dropped, and Finish reports the write error as before, except for EPIPE.

The same rule helps the details report. Working out why definitions failed is probably slow for a large sheet, since the engine defers it until ExplainDetails asks. On a terminal I deliver after an operand expression and again after PrintDetails, so the result and then the report are on the screen while that work goes on. Elsewhere these two points do nothing, and the final flush in Finish still covers everything.

The comment above Finish says that the reasons go with the results when those are lost. On a terminal, reasons from earlier lines may already have been written when a later write fails, so the comment should speak only of reasons that are still waiting. The interactive branch needs no change, because RunInteractive already makes its output appear before each prompt.

A test should run the program with standard output on a pseudo-terminal and standard input on a pipe, send one line, and expect its result while the pipe is still open. It should then send a failing line and check that the reason follows the result. Another test should use a pipe for standard output and compare the complete bytes of both streams, which must stay the same when no read fails. The read error is harder to provoke after valid lines. A directory as standard input fails at the first read, so it checks the message and status 2 but not the order.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Writes out the results, then the reasons that belong to them. False when
+// results are lost; the reasons still waiting are then not written.
+bool Deliver(vell::cli::Output& out, vell::cli::Output& errors) {
+  if (!out.Flush()) return false;
+  errors.Flush();
+  return true;
+}
+
 // Why a result line has no value, on standard error: "vell-eval: REASON",
 // or for an input line "vell-eval: line N: REASON".
 void Explain(vell::cli::Output& errors, long long line, const std::string& reason) {
@@ -40,16 +48,35 @@
 
 // A full disk or a closed standard output must not pass for success. A reader
 // that went away (EPIPE, when SIGPIPE is ignored) needs no message: with
-// SIGPIPE at its default the process ends silently too. The reasons on
-// standard error come after the results, and go with them when those are lost.
+// SIGPIPE at its default the process ends silently too. Reasons that still
+// wait for standard error are dropped when the results are lost.
 int Finish(vell::cli::Output& out, vell::cli::Output& errors, int status) {
-  if (out.Flush()) {
-    errors.Flush();
-    return status;
-  }
+  if (Deliver(out, errors)) return status;
   if (out.error() != EPIPE) {
     std::fprintf(stderr, "vell-eval: cannot write standard output: %s\n", std::strerror(out.error()));
   }
+  return 2;
+}
+
+// Evaluates the lines of standard input one after the other and returns the
+// exit status. When the results are watched, each line's result and reason
+// are written out before the next line is read; otherwise they are left to
+// the buffers, which makes long runs into a file or a pipe cheap.
+int EvaluateLines(vell::cli::Session& session, bool watched, vell::cli::Output& out, vell::cli::Output& errors) {
+  vell::cli::LineReader input(STDIN_FILENO);
+  std::string_view line;
+  int status = 0;
+  for (long long number = 1; out.error() == 0 && input.Next(line); ++number) {
+    if (!session.Evaluate(line, out)) {
+      status = 1;
+      Explain(errors, number, session.Failure());
+    }
+    if (watched) Deliver(out, errors);
+  }
+  if (input.error() == 0) return status;
+  // The message comes after what the lines before the failure gave.
+  Deliver(out, errors);
+  std::fprintf(stderr, "vell-eval: cannot read standard input: %s\n", std::strerror(input.error()));
   return 2;
 }
 
@@ -80,30 +107,25 @@
   }
 
   vell::cli::Session session(options.raw, std::move(sheet));
+  // On a terminal somebody watches the results arrive: none is held back.
+  const bool watched = isatty(STDOUT_FILENO) != 0;
   int status = 0;
   if (options.hasExpression) {
     if (!session.Evaluate(options.expression, out)) {
       status = 1;
       Explain(errors, 0, session.Failure());
     }
+    if (watched) Deliver(out, errors);
   } else if (isatty(STDIN_FILENO)) {
     status = vell::cli::RunInteractive(session, out);
   } else {
-    vell::cli::LineReader input(STDIN_FILENO);
-    std::string_view line;
-    for (long long number = 1; out.error() == 0 && input.Next(line); ++number) {
-      if (session.Evaluate(line, out)) continue;
-      status = 1;
-      Explain(errors, number, session.Failure());
-    }
-    if (input.error() != 0) {
-      std::fprintf(stderr, "vell-eval: cannot read standard input: %s\n", std::strerror(input.error()));
-      status = 2;
-    }
+    status = EvaluateLines(session, watched, out, errors);
   }
   session.ResolvePending();
   if (options.details) {
     session.PrintDetails(out);
+    // The report can be read while its errors are being explained.
+    if (watched) Deliver(out, errors);
     session.ExplainDetails("vell-eval: ", errors);
   }
   return Finish(out, errors, status);
